A moment in this program carries milliseconds, but the text form read by parseLocalDateTime stops at whole seconds. "2015-02-19 12:34:56.250" is rejected, so somebody who fixes the time for a render or a trace cannot ask for a point inside a second.

Please let the text carry a fraction of one to three digits after the seconds, separated by a dot, with ".5" meaning 500 milliseconds. An empty fraction, a longer one, or one without seconds should be refused. The two forms accepted today must give the same results as now, and refused text must leave the caller's value untouched.

LocalDateTime has a millisecond field, and the system clock fills it, but parseLocalDateTime has no way to set it. It tries one sscanf format with seconds and one without, and in both cases it requires the %n count to equal the length of the text. Anything after the seconds therefore makes the parse fail. When the parse succeeds, makeLocalDateTime has just reset the output to LocalDateTime{}, so millisecond is always 0.

This matters because the command-line tools begin with SystemClock().now() and replace that value with parsed text when the user supplies a moment. The default moment can thus fall anywhere inside a second, while a typed one always falls on a whole second. The day count that the blink and the frame timing compare includes the time of day as its fraction, so a blink phase within a second probably cannot be reproduced from typed text at all.

Take "2015-02-19 12:34:56.250", which has 23 characters. The first scan today returns 6 with used at 19, which is not 23. The second scan returns 5 with used at 16, which is not 23 either, so the result is false. What I want is the same date and time with millisecond set to 250.

The smallest step would be a third sscanf attempt with ".%3d" at the end. I don't want that, because %d loses the number of digits: ".5" and ".005" would both read as 5, although they mean 500 and 5 milliseconds. %d also accepts a sign and skips leading blanks, so ". 5" and ".-5" would get through the scan. The fraction needs its own digit loop that knows how many digits it has read.

The present structure is also awkward to extend. Each form scans the whole text again, and used has to be reset between the attempts so that a stale count does not let a partial match pass. The forms share everything up to the minutes, so I scan that part once and let readSeconds handle the rest, which is nothing, ":SS", or ":SS" with a fraction. With a single head scan, the reset and the comment that explains it are no longer needed.

The two existing forms have to behave exactly as before, including their leniency. The head keeps the same conversions and widths, and the seconds are still read with ":%2d", only from the position where the minutes end. Since sscanf consumes its input in order, splitting the format there gives the same values. A one-digit second is still accepted, and "24:00:00" still reaches makeLocalDateTime and fails its hour check. For "2015-02-19 12:34" the head ends at 16, which is the length of the text, so readSeconds returns true with second and millisecond both 0, and the result matches today's.

For the example with .250, the head also ends at 16. The seconds scan then consumes three characters and moves the position to 19, where the dot stands. readFraction starts at 20, finds three digits and returns 250. With "2015-02-19 12:34:56.5" it finds one digit, and the scaling loop multiplies 5 by 10 twice to give 500. Something like ".042" needs no scaling and gives 42.

I limit the fraction to three digits instead of cutting a longer one short. The field holds whole milliseconds, so a fourth digit could only be dropped silently, and refusing it tells the user that the requested precision does not exist. A dot with nothing after it is refused as well, because readFraction requires at least one digit. A fraction straight after the minutes, as in "12:34.5", fails because the rest of the text must start with a colon. An embedded null character cannot slip through either: the position is compared with text.size(), and a null is neither a dot nor a digit.

The order of the last steps matters. makeLocalDateTime resets its output, so a millisecond stored before that call would be lost. If I stored it without checking the call's result, a bad date with a good fraction would alter the caller's value. The fraction is therefore read into a local variable first, and out.millisecond is assigned only after makeLocalDateTime has returned true. I leave the signature of makeLocalDateTime alone, because other code and tests call it with six fields, and I extend its comment about the reset to say who sets millisecond afterwards.

The declaration's comment in the header describes the text as "YYYY-MM-DD HH:MM:SS" with optional seconds and promises false on anything else. That description becomes incomplete, and I am not touching the header here, so its wording needs a follow-up. For the same reason I still have to check that no existing test lists a fractional second among the texts it expects to be refused. Callers that pass either of today's forms need no change.

A test should pin the scaling with ".5", ".05" and ".250", expecting 500, 50 and 250, and should check that a text without a fraction gives 0 even when the output held another millisecond value before. It should refuse "12:34:56.", "12:34:56.1234", "12:34:56.2x" and "12:34.5", each after a valid date. One more case should parse "2015-02-30 12:34:56.250" into a value that is already filled and confirm that the value has not changed, since that is what guards the order of the final steps.

@@ -2,7 +2,7 @@
  * Converts civil dates to day counts, validates and parses local date-times and reads the system
  * clock into LocalDateTime. daysFromCivil is the base shared by dayCount and weekdayOf.
  * makeLocalDateTime checks every field before it fills its output and computes the weekday, and
- * parseLocalDateTime hands it the fields it reads.
+ * parseLocalDateTime hands it the fields it reads and sets the milliseconds itself.
  */
 #include "render/clock.h"
 
@@ -33,6 +33,35 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads the digits from position at to the end of the text as a decimal fraction of a second.
+// More than three digits are refused, since LocalDateTime holds whole milliseconds.
+bool readFraction(const std::string& text, size_t at, int& millisecond) {
+    const size_t digits = text.size() - at;
+    if (digits < 1 || digits > 3) return false;
+    int value = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    // The digits are decimal places: "5" is 500 milliseconds and "05" is 50.
+    for (size_t i = digits; i < 3; ++i) value *= 10;
+    millisecond = value;
+    return true;
+}
+
+// Reads what follows the minutes, from position at to the end of the text: nothing, ":SS" or
+// ":SS" with a fraction such as ".250". Parts that are absent read as 0.
+bool readSeconds(const std::string& text, size_t at, int& second, int& millisecond) {
+    second = 0;
+    millisecond = 0;
+    if (at == text.size()) return true;
+    int used = 0;
+    if (std::sscanf(text.c_str() + at, ":%2d%n", &second, &used) != 1) return false;
+    at += size_t(used);
+    if (at == text.size()) return true;
+    return text[at] == '.' && readFraction(text, at + 1, millisecond);
+}
+
 } // namespace
 
 double LocalDateTime::dayCount() const {
@@ -55,7 +84,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     // The reset means fields that are not set here, such as millisecond and dst, never keep values
-    // from an earlier date.
+    // from an earlier date. parseLocalDateTime sets millisecond after this call has succeeded.
     out = LocalDateTime{};
     out.year = year;
     out.month = month;
@@ -68,18 +97,18 @@
 }
 
 bool parseLocalDateTime(const std::string& text, LocalDateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // The %n count is not part of the return value. Requiring it to equal the text length rejects
-    // trailing characters; otherwise the text must match the shorter form without seconds.
-    const int n =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used);
-    if (n == 6 && size_t(used) == text.size()) return makeLocalDateTime(y, mo, d, h, mi, s, out);
-    // This reset keeps a count left by the first attempt from letting a partial second match pass.
-    used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 &&
-        size_t(used) == text.size())
-        return makeLocalDateTime(y, mo, d, h, mi, 0, out);
-    return false;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
+    // The %n count is not part of the return value. It is the position where the minutes end, and
+    // readSeconds must account for the text from there to its end, which rejects trailing
+    // characters.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5)
+        return false;
+    if (!readSeconds(text, size_t(used), s, ms)) return false;
+    // makeLocalDateTime resets the output, so the milliseconds are stored after it. When it fails,
+    // the output stays as the caller passed it.
+    if (!makeLocalDateTime(y, mo, d, h, mi, s, out)) return false;
+    out.millisecond = ms;
+    return true;
 }
 
 LocalDateTime SystemClock::now() const {
